The memory dump tests repeat the same assertion on `DumpCellText` for one cell after another, so the row, column and expected text of each cell are buried in boilerplate. Two of the tests also spell out by hand the arithmetic that turns a memory address into a grid row. Please remove this duplication, so that the fixed cell texts read as compact data and the address-to-row rule stands in one place. The same cells must still be checked against the same texts, and a failure must still say which cell is wrong.

The three `MemoryDump` tests mostly make one kind of check: they call `DumpCellText` with a row and a column and compare the result with a literal. `FixedRowAndColumn` does this ten times, `BytesAndCharactersOfARow` six times with the row in `r`, and `ReadsMainMemoryNotVideoMemory` twice. Only three values differ from one statement to the next, yet each statement repeats the whole `EXPECT_EQ(DumpCellText(...), ...)` form. That makes it harder to see which part of the grid is covered.

The second repetition is the row arithmetic. `0x1230 / 16 + 1` and `0x4000 / 16 + 1` both state that a row covers 16 bytes and that the header takes row 0. The rule is explained next to the first expression but not next to the second, where the comment only gives the result, row 1025. I want the rule and its explanation together, with the tests simply naming the address they mean.

I will therefore describe a cell as a row, a column and a text, and let one function, `ExpectCells`, go through a list of such cells. A small `constexpr` function, `RowOfAddress`, does the division and adds the header row. For 0x1230 the present expression gives 0x123 + 1, which is 292 in decimal, and `RowOfAddress(0x1230)` gives the same 292. For 0x4000 both forms give 1025, so the existing comment in the video memory test stays true.

A local array and a loop inside each test would also work, but the loop would then appear three times, which only replaces one duplication with another. A parameterized test would split the cells into separate test cases, and that fits badly here because two of the tests fill `MainMemory` before they look at any cell. A plain function that takes a `std::initializer_list` lets each test keep its own setup and pass its cells in a single call. It needs the `<initializer_list>` header, which I include explicitly.

The price of a shared function is that a failing `EXPECT_EQ` reports the line inside that function instead of a line in the test. To make up for this, the assertion adds the row and column to its message. If `DumpCellText(4097, 0)` returned an address instead of an empty string, the present code would point to the statement for that cell. The new code prints "row 4097, column 0" along with the two texts. The assertion remains an `EXPECT_EQ`, so one wrong cell does not stop the loop from checking the ones after it.

The edge cases of the grid must survive the move unchanged. The empty corner at row 0, column 0 and the empty heading of column 17 stay in the list, as do the last row, 4096, with "FFF0:", and the two positions outside the grid, row 4097 and row -1. I keep these row numbers as literals and do not derive them from an address, because there the number itself is what the test pins down. The remark about cells outside the grid now stands beside both of them.

The new row function cannot hide a mistake of its own. In the byte test the first cell of row `r` must read "1230:", so a wrong row would fail at once, and the cells after it must show "41", "1F", "80", "20" and "21" from the bytes copied to `MainMemory + 0x1230`. In the video memory test, the cell at `RowOfAddress(0x4000)` and the cell in row 4096, column 16 must both still read "11", while `VideoMemory` is filled with 0x22.

The expected text held in `chars` is a different matter, since it is put together at run time with `KoiToAnsi` and is not a literal. Forcing it into a list of `const char*` texts would gain nothing, so I leave that part of the test alone. No new test is needed, because the existing cells already exercise both helpers. What I have to verify in review is that the eighteen fixed cells appear with the same row, column and text as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/uI8080.h"
 #include "debug/uMemoryDump.h"
@@ -15,17 +16,29 @@
 // the 16 bytes from (r - 1) * 16, and column 17 holds their characters. The register tests take
 // values from the global registers by line number, format them, and follow the change mark that a
 // RegisterLineState carries from one refresh to the next.
+
+struct CellCase {
+  int row, column;
+  const char* text;
+};
+
+// The grid row that starts at an address (a multiple of 16). 1230 / 10 in hex is 123, plus 1 for
+// the header: row 292.
+constexpr int RowOfAddress(int address) { return address / 16 + 1; }
+
+// Checks the text of each cell; a failure names the cell's row and column.
+void ExpectCells(std::initializer_list<CellCase> cells) {
+  for (const CellCase& c : cells) {
+    EXPECT_EQ(DumpCellText(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+  }
+}
+
 TEST(MemoryDump, FixedRowAndColumn) {
-  EXPECT_EQ(DumpCellText(0, 0), "");
-  EXPECT_EQ(DumpCellText(0, 1), "0");
-  EXPECT_EQ(DumpCellText(0, 11), "A");
-  EXPECT_EQ(DumpCellText(0, 16), "F");
-  EXPECT_EQ(DumpCellText(0, 17), "");
-  EXPECT_EQ(DumpCellText(1, 0), "0000:");
-  EXPECT_EQ(DumpCellText(2, 0), "0010:");
-  EXPECT_EQ(DumpCellText(4096, 0), "FFF0:");
-  EXPECT_EQ(DumpCellText(4097, 0), "");  // outside the grid
-  EXPECT_EQ(DumpCellText(-1, 3), "");
+  ExpectCells({
+      {0, 0, ""}, {0, 1, "0"}, {0, 11, "A"}, {0, 16, "F"}, {0, 17, ""},
+      {1, 0, "0000:"}, {2, 0, "0010:"}, {4096, 0, "FFF0:"},
+      {4097, 0, ""}, {-1, 3, ""},  // outside the grid
+  });
 }
 
 TEST(MemoryDump, BytesAndCharactersOfARow) {
@@ -33,14 +46,10 @@
   const uint8_t row[16] = {0x41, 0x1F, 0x80, 0x20, 0x61, 0x7F, 0xFF, 0x30,
                            0x00, 0x5A, 0x60, 0x7E, 0x40, 0x2E, 0x9F, 0x21};
   std::memcpy(MainMemory + 0x1230, row, 16);
-  // 1230 / 10 in hex is 123, plus 1 for the header: row 292.
-  const int r = 0x1230 / 16 + 1;
-  EXPECT_EQ(DumpCellText(r, 0), "1230:");
-  EXPECT_EQ(DumpCellText(r, 1), "41");
-  EXPECT_EQ(DumpCellText(r, 2), "1F");
-  EXPECT_EQ(DumpCellText(r, 3), "80");
-  EXPECT_EQ(DumpCellText(r, 4), "20");
-  EXPECT_EQ(DumpCellText(r, 16), "21");
+  const int r = RowOfAddress(0x1230);
+  ExpectCells({
+      {r, 0, "1230:"}, {r, 1, "41"}, {r, 2, "1F"}, {r, 3, "80"}, {r, 4, "20"}, {r, 16, "21"},
+  });
   std::string chars;
   // The expected text goes through KoiToAnsi too, so it proves the dots at both edges (1F and 80)
   // but not the conversion; the fixed E0 below pins that for one character.
@@ -57,8 +66,7 @@
   std::memset(VideoMemory, 0x22, sizeof VideoMemory);
   Ports[0xC2] = 0;  // the video memory is mapped at 0x4000
   // Row 1025 starts at 4000, where a read through the memory map would give 22.
-  EXPECT_EQ(DumpCellText(0x4000 / 16 + 1, 1), "11");
-  EXPECT_EQ(DumpCellText(4096, 16), "11");
+  ExpectCells({{RowOfAddress(0x4000), 1, "11"}, {4096, 16, "11"}});
 }
 
 TEST(RegisterTexts, HexDecimalAndPadding) {
